DllModule makes promises about who keeps a loaded library in the process, and the tests pin down too few of them. They should also cover these cases:
- a library found by bare name in the system's places
- a repeated unload
- two objects that load the same library
- a second load on one object
- copies, where one unloads for both
- failed loads, which must leave an empty module empty and usable and hold nothing extra on a loaded one

A mistake here either leaks a library or unmaps code still in use, so the tests should notice it. Existing checks stay.

The header of DllModule describes an unusual ownership model. What an object has loaded outlives the object, only unload() removes it, a copy shares the library without any counting, and a second load() keeps the former library in the process. These are the rules that a caller gets wrong most easily, so they deserve explicit cases.

The means to observe them already exists. countGoodbyes hands the library an int, and the library raises it when it is really unloaded. That is better evidence than getFileName(), which only tells what the object believes. Today the first case uses it to show that one load followed by one unload gives goodbyes == 1. The failure case ends with a plain module->unload() and checks nothing after it.

That ending leaves a real hole. Suppose a failed load kept an additional hold on something that pins the gadget. In the present loop the row for unresolved would still pass: load gives false, the file name is still gadget, and answerOf still gives 42. The final unload would then not remove the library, and no check would notice. If I register an int before the loop, I can demand 0 before the unload and 1 after it.

The same loop only exercises a module that already holds the gadget. The header promises the former state on failure, and for a fresh object that state is empty. I therefore let a second, empty object try every row as well. For the unresolved row the loaded module still gives gadget and 42, while the empty one must give false, an empty file name and 0 from answerOf. After the loop the empty object loads the gadget and must answer 42, which shows that the failures have not spoiled it.

The order inside the loop matters a little. The RecordingLog in each round receives the lines of both objects, but the checks of the text read the line at index 0. I put the attempts of the empty object at the end of the round, so the line under examination is still the one from the loaded module. None of the existing checks needs to change for this.

For repeated unloading, the first case is the natural place. After goodbyes == 1 I call module->unload() again and expect the value to stay 1. The header says that unload() without a library does nothing, and the checks that follow still want an empty name and an answer of 0. This also falls under the case's final demand that the log has no lines, so a second unload that complains would fail too.

A repeated unload is more dangerous when somebody else holds the same library. If unload() forgot to clear its handle, the second call would take away the count of the other object. So the case with two objects loads the gadget twice, unloads the first object twice, and expects goodbyes == 0. The second object must still have its name and answer 42, and its own unload must bring the value to 1.

A second load on one object needs a different library, otherwise the name and the answers cannot show that anything changed. I could copy the gadget to another path, but then two images of the same library would be in the process at once. If it registers anything by static objects, the second image would probably collide with the first. A system library avoids that question, and it also gives me a positive check of the search by bare name.

I choose libc.so.6. The tests already expect the loader's English messages, such as "undefined symbol", so they are probably tied to this kind of system anyway. Its function abs is simple to call: with -7 it must give 7. A small helper next to answerOf looks it up and gives 0 when the symbol is missing, in the same way that answerOf does. With an argument other than 0 the two outcomes cannot be confused.

In the case for the second load, the object alone could never release the gadget again, because its handle is replaced. I take a copy before the second load, and the copy keeps the former handle. After loading libc.so.6 the object must carry that name, give 7 for -7 and 0 from answerOf, while the copy still gives gadget and 42. Unloading the object leaves goodbyes at 0, and unloading the copy makes it 1. Nothing is left behind for later cases.

The header also says that of all copies only one may unload the library. I pin the visible side of that with copy assignment: the assigned object gets the name and the answer 42, its unload gives goodbyes == 1, and the original object still shows the name gadget. I must not ask the original for an address after that, since its handle is stale. A comment says so, because a later reader might want to add exactly that check.

Position in the file is part of the design. The last case deliberately leaves the gadget loaded: its object is gone, and its goodbye is only counted at the end of the program. Any case that expects goodbyes == 1 would fail after it, because the system would still hold a count. All new cases therefore stand before it, and I record this in the comment at the top of the file.

The lifetime of the counters needs care as well. countGoodbyes requires that the int outlive the library's use of it. If a check about the number of unloads fails, the library may stay until the program ends and then write to the int. A local variable would be dead by then, so the new counters are static, just as in the last case. That way a failing test is reported as a failure and does not also write into a dead stack frame.

I leave the helpers loadGadget, answerOf and countGoodbyes as they are, since the new cases only combine them. Every expectation follows from the header's description of DllModule, from its defaulted copy operations, or from what the existing cases already establish about the gadget. What the suite gains is that a leaked count, a double release or a lost handle now shows up as a wrong number of goodbyes.

@@ -2,7 +2,8 @@
  * Loads a test shared library through DllModule, calls its exported functions by casting the
  * addresses it looks up, and checks file names, error log lines and unload behaviour. answerOf
  * also serves as a probe: it gives 0 when nothing is loaded. countGoodbyes hands the library an
- * int that it raises when it is unloaded.
+ * int that it raises when it is unloaded. That happens only where nobody else holds the library, so
+ * the case that leaves it in the process has to stay the last one.
  */
 #include "RecordingLog.h"
 #include "TempDirectory.h"
@@ -19,6 +20,8 @@
 // Build paths arrive as UTF-8 and are turned into the wide String that DllModule::load takes.
 const String gadget = StringHelper::utf8ToWide(ORVI_TEST_MODULE);
 const String unresolved = StringHelper::utf8ToWide(ORVI_TEST_UNRESOLVED);
+// A name without "/": load looks for it in the system's places.
+const String systemLibrary = L"libc.so.6";
 
 Handle_T<DllModule> loadGadget()
 {
@@ -34,6 +37,13 @@
     // A missing symbol gives 0, which the tests read as "nothing loaded"; the cast assumes
     // gadgetAnswer takes nothing and returns int.
     return address != nullptr ? reinterpret_cast<int (*)()>(address)() : 0;
+}
+
+int absoluteOf(const DllModule& module, int value)
+{
+    void* const address = module.getProcAddress(L"abs");
+    // As in answerOf, 0 stands for a missing symbol, so ask with another value than 0.
+    return address != nullptr ? reinterpret_cast<int (*)(int)>(address)(value) : 0;
 }
 
 void countGoodbyes(const DllModule& module, int& goodbyes)
@@ -63,11 +73,26 @@
         countGoodbyes(*module, goodbyes);
         module->unload();
         CHECK(goodbyes == 1);
+        module->unload(); // without a library nothing
+        CHECK(goodbyes == 1);
         CHECK(module->getFileName().isEmpty());
         CHECK(answerOf(*module) == 0);
     }
     CHECK(setUpWindowsHook());
     tearDownWindowsHook();
+    CHECK(log.lines().empty());
+}
+
+TEST_CASE("a name without a slash is found in the system's places")
+{
+    const RecordingLog log;
+    const Handle_T<DllModule> module = DllModule::createInstance();
+    REQUIRE(module->load(systemLibrary));
+    CHECK(module->getFileName() == systemLibrary);
+    CHECK(absoluteOf(*module, -7) == 7);
+    module->unload();
+    CHECK(module->getFileName().isEmpty());
+    CHECK(absoluteOf(*module, -7) == 0);
     CHECK(log.lines().empty());
 }
 
@@ -83,6 +108,9 @@
         {unresolved, L"nobodyHasThis"},
     };
     const Handle_T<DllModule> module = loadGadget();
+    static int goodbyes = 0; // static, as the library may stay longer than this case if a check fails
+    countGoodbyes(*module, goodbyes);
+    const Handle_T<DllModule> empty = DllModule::createInstance();
     for (const auto& row : rows) {
         CAPTURE(row.first);
         const RecordingLog log;
@@ -97,8 +125,18 @@
         // A failed load leaves the earlier module loaded and still named.
         CHECK(module->getFileName() == gadget);
         CHECK(answerOf(*module) == 42);
-    }
-    module->unload();
+        // A module without a library stays without one.
+        CHECK_FALSE(empty->load(row.first));
+        CHECK(empty->getFileName().isEmpty());
+        CHECK(answerOf(*empty) == 0);
+    }
+    // The failed loads hold nothing, so the one unload is enough.
+    CHECK(goodbyes == 0);
+    module->unload();
+    CHECK(goodbyes == 1);
+    REQUIRE(empty->load(gadget));
+    CHECK(answerOf(*empty) == 42);
+    empty->unload();
 }
 
 TEST_CASE("a name that a module does not export is told with both names")
@@ -115,6 +153,57 @@
     module->unload();
 }
 
+TEST_CASE("a library loaded by two objects goes with the second unload")
+{
+    static int goodbyes = 0;
+    const Handle_T<DllModule> first = loadGadget();
+    const Handle_T<DllModule> second = loadGadget();
+    countGoodbyes(*first, goodbyes);
+    first->unload();
+    first->unload(); // must not let go of what the second holds
+    CHECK(goodbyes == 0);
+    CHECK(answerOf(*first) == 0);
+    CHECK(second->getFileName() == gadget);
+    CHECK(answerOf(*second) == 42);
+    second->unload();
+    CHECK(goodbyes == 1);
+}
+
+TEST_CASE("a second load keeps the former library in the process")
+{
+    static int goodbyes = 0;
+    const Handle_T<DllModule> module = loadGadget();
+    countGoodbyes(*module, goodbyes);
+    // After the second load only this copy can still unload the former library.
+    const Handle_T<DllModule> former = new DllModule(*module);
+    REQUIRE(module->load(systemLibrary));
+    CHECK(module->getFileName() == systemLibrary);
+    CHECK(absoluteOf(*module, -7) == 7);
+    CHECK(answerOf(*module) == 0);
+    CHECK(former->getFileName() == gadget);
+    CHECK(answerOf(*former) == 42);
+    module->unload();
+    CHECK(goodbyes == 0);
+    former->unload();
+    CHECK(goodbyes == 1);
+}
+
+TEST_CASE("one of two copies unloads the library for both")
+{
+    static int goodbyes = 0;
+    const Handle_T<DllModule> module = loadGadget();
+    countGoodbyes(*module, goodbyes);
+    const Handle_T<DllModule> copy = DllModule::createInstance();
+    *copy = *module;
+    CHECK(copy->getFileName() == gadget);
+    CHECK(answerOf(*copy) == 42);
+    copy->unload();
+    CHECK(goodbyes == 1);
+    CHECK(copy->getFileName().isEmpty());
+    // The other one is not told and keeps the name; it must not be asked for addresses any more.
+    CHECK(module->getFileName() == gadget);
+}
+
 TEST_CASE("a module stays when its object goes, and copies share it")
 {
     static int goodbyes = 0;                // the module counts there at the end of the program
